When the bundle test fixture goes wrong, it rarely says why. A refused asset or manifest only shows as a false value, a file that cannot be written goes unnoticed, and a wait that runs out returns false without a word about what was pending. Publish also writes bundle files before it finds out that its entry list is invalid.

Setup failures should carry their reason, and a wait that gives up should describe the state of the downloads on stderr. A failed file write should fail the test. A manifest that Publish refuses should leave the data folders and the manager untouched.

This fixture prepares the world for the bundle tests, so when it fails, the person reading the output needs to know whether the test data or the product code is at fault. At present the output seldom answers that. The calls underneath can explain themselves: AddText, BundleManifest::Parse and AssetBundle::LoadFromMemory all take an optional error string. The fixture never passes one.

Publish is the worst case. It builds the manifest entries in the same loop that writes the server, builtin and persistent copies, and it parses the manifest only after that loop and after AssetBundleManager::Initialize. Parse returns null for a duplicate bundle name or for a dependency on a bundle that is not in the list, and both are easy slips in a test. The assertion on parsed then reports a false value and nothing else, while the files are already on disk.

Take two entries that are both named "assets/a.unity3d", each with onServer set. Today the loop writes the same server file twice, so the second bundle replaces the first. Then Initialize runs, and the test fails with the bare statement that parsed is false. With the new order, both manifest entries are collected first and Parse refuses them. Publish stops with the reason from Parse in the message, no bundle file is written and Initialize is not reached.

To get there I split the work into two passes. The first pass computes the hashes, the manifest entries and the size lines, and then parses the manifest and opens the size bundle. The second pass writes the files and collects the two hash lists, taking each hash from the manifest entry at the same index. Both vectors are filled in the order of entries and the second pass starts only after the first is complete, so the index always refers to the same bundle.

SetKey stays where it is, ahead of both passes. The writing pass needs the key, and the first pass works on plain bytes, so it does not care. The consequence is that a refused list still leaves the key set. I accept this, because what I want to protect is the folders and the manager, and moving the key would gain little for a test that has already failed.

The size bundle has a gap of its own. Its pointer goes straight into ParseSizeFile with no check, so if LoadFromMemory failed, a null pointer would be passed on. I assert on the pointer and print the reason. The text that goes into the bundle is built from the same names and byte counts as before, in the same order, so a valid list yields the same size file.

After the lists are parsed, the present code looks at AssetBundleFileInfo::GetLastError once, after the checkout. The records keep their first error and the parsers do nothing once an error is set, so that single check cannot tell which step failed, or whether the error was there before Publish began. I put the check into a small helper that returns a testing::AssertionResult led by the name of the step, and I assert on it before the lists and after each step. This makes no valid call fail: an error that is present at an earlier check would still be there at the final one.

Bytes that do not open as a bundle need care. HashOf probably gives an all-zero hash for them, and a test may publish damaged bytes on purpose, so I must not turn that into a failure. Instead I collect the names whose hash is not valid and put them in a SCOPED_TRACE. The trace prints only when some assertion inside Publish fails, which is when a missing hash becomes a plausible cause.

Write has the quietest problem. It writes through a temporary ofstream and never looks at the stream state, so a path that cannot be opened leaves no file and no message. The test then fails much later, or passes for the wrong reason. I name the stream, close it explicitly so that errors from the final flush are seen, and expect good(). The close still happens before the function returns, so callers find the file complete as they do now.

That expectation is a change callers can notice: a write that fails silently today becomes a test failure. A test that relies on such a silent failure is unlikely, because the call would not have written the file as asked. I use EXPECT rather than ASSERT because one missing file does not make the rest of the setup unsafe, and the messages for any further bad files are useful as well.

When FramesUntil runs out, it returns the last value of done(). Most callers wrap it in ASSERT_TRUE, so the output says that the wait was false and nothing about why. Suppose a test calls Hold("slow.unity3d") and then waits for that bundle without releasing it. Today the result is a plain false. With the change the result is still false, but stderr also shows slow.unity3d as the hold filter, together with the recorded requests, the number of active web requests, and the bundles being fetched and already open.

I keep this a report and not a failure, because a caller may expect the wait to run out, and the return value already lets it decide. I also keep it out of the engine log. The fixture has a log capture, and tests probably check the captured lines, so extra lines there could change their results. Plain stderr avoids that.

The report needs both the hold filter and the request list, and both are guarded by m_mutex. The requests() accessor takes that mutex itself and std::mutex is not recursive, so holding the lock across the call would be an error. I copy m_hold in its own scope and call requests() after the lock is gone. The two values may therefore be a moment apart, which is harmless in a diagnostic. The manager's registries are read on the test's own thread, as the manager requires.

A test for this should publish a duplicate name under a fake gtest result reporter, then check that the failure text has a reason and that the server folder is still empty. Another should capture stderr around a wait that is held back and look for the filter text. The existing bundle and UI tests cover the valid path, where the files, hash lists and manifest have to come out as they do now.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "engine/app/Files.h"
 #include "engine/archive/AssetBundle.h"
@@ -22,6 +23,42 @@
 namespace bundlestest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The records keep their first error and the parsers do nothing after it, so asking after each
+// step tells which one was at fault.
+::testing::AssertionResult RecordsAccept(const std::string& step) {
+    const auto& error = AssetBundleFileInfo::GetLastError();
+    if (error) {
+        return ::testing::AssertionFailure() << step << ": " << *error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Written to stderr and not to the engine log, whose lines a test may capture and check.
+void ReportWait(int frame, const std::string& hold, const std::vector<std::string>& requests) {
+    std::cerr << "FramesUntil gave up at frame " << frame << "\n"
+              << "  hold filter: " << (hold.empty() ? "none" : hold) << "\n"
+              << "  recorded requests: " << Joined(requests) << "\n"
+              << "  active web requests: " << engine::WebWorker::activeCount() << "\n"
+              << "  bundles being fetched: " << Joined(AssetBundleManager::downloadingInfoKeys())
+              << "\n"
+              << "  open bundles: " << Joined(AssetBundleManager::loadedAssetBundleKeys()) << "\n";
+}
+
+}  // namespace
 
 BundleTest::BundleTest() {
     fs::create_directories(serverDir());
@@ -67,7 +104,9 @@
 std::vector<uint8_t> BundleTest::MakeBundle(const std::vector<TestAsset>& assets) {
     engine::BundleWriter writer;
     for (const TestAsset& asset : assets) {
-        EXPECT_TRUE(writer.AddText(asset.name, asset.type, asset.content));
+        std::string error;
+        EXPECT_TRUE(writer.AddText(asset.name, asset.type, asset.content, true, &error))
+            << "asset '" << asset.name << "': " << error;
     }
     return writer.Finish();
 }
@@ -83,13 +122,15 @@
     return m_http.Url("/");
 }
 
-// Replaces an existing file, which tests use to spoil a published copy. The temporary stream
-// closes at the end of the statement, so the file is written out before the call returns.
+// Replaces an existing file, which tests use to spoil a published copy. The stream is closed
+// before it is checked, so the file is written out and an error of the last flush is seen.
 void BundleTest::Write(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Returns a copy taken under the lock, because the server may add requests while the caller reads.
@@ -128,7 +169,18 @@
         // alone moves only the simulated clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return done();
+    if (done()) {
+        return true;
+    }
+    std::string hold;
+    {
+        // requests() takes the same mutex, so this lock has to end before that call.
+        std::lock_guard lock(m_mutex);
+        hold = m_hold;
+    }
+    // Only a report: whether giving up is a failure is for the caller to say.
+    ReportWait(m_runtime->frameTime().frameCount, hold, requests());
+    return false;
 }
 
 // Runs exactly n frames without sleeping, for tests that count frames.
@@ -143,15 +195,39 @@
         // The key must be set before the loop, which uses it to encrypt builtin names and bytes.
         BuiltinResEncrypt::SetKey(protectKey);
     }
+    // The manifest and the size list are built and checked before any file is written, so a
+    // refused list leaves the folders and the manager alone.
     std::vector<engine::BundleManifestEntry> manifest;
-    std::string local;
-    std::string persistent;
+    std::vector<std::string> unopened;
     std::string sizes;
     for (const Entry& entry : entries) {
         // The hash comes from the plain bytes, so it still matches once a builtin copy has been
         // decrypted.
         const engine::Hash128 hash = HashOf(entry.bytes);
+        if (!hash.isValid()) {
+            unopened.push_back(entry.name);
+        }
         manifest.push_back({entry.name, hash, entry.dependencies});
+        sizes += entry.name + "," + std::to_string(entry.bytes.size()) + "\n";
+    }
+    // Only a trace, since a test may publish damaged bytes on purpose.
+    SCOPED_TRACE("Publish, entries without a valid hash: " + Joined(unopened));
+    std::string error;
+    auto parsed = engine::BundleManifest::Parse(engine::BundleManifest::ToJson(manifest, {}),
+                                                "Android", &error);
+    ASSERT_TRUE(parsed) << error;
+    engine::BundleWriter sizeWriter;
+    // ParseSizeFile takes a bundle rather than text, so the size list is wrapped in one.
+    ASSERT_TRUE(sizeWriter.AddText("res_sizecfg", engine::AssetType::Text, sizes, true, &error))
+        << error;
+    auto sizeBundle =
+        engine::AssetBundle::LoadFromMemory(sizeWriter.Finish(), "res_sizecfg", &error);
+    ASSERT_TRUE(sizeBundle) << error;
+    std::string local;
+    std::string persistent;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const engine::Hash128& hash = manifest[i].hash;
         if (entry.onServer) {
             Write(serverDir() / entry.name, entry.bytes);
         }
@@ -167,25 +243,21 @@
             Write(persistentDir() / entry.name, entry.bytes);
             persistent += entry.name + "," + hash.ToString() + "\n";
         }
-        sizes += entry.name + "," + std::to_string(entry.bytes.size()) + "\n";
     }
     AssetBundleManager::Initialize(remoteBase(), AssetBundleManager::GetAppDataPath(true));
-    auto parsed =
-        engine::BundleManifest::Parse(engine::BundleManifest::ToJson(manifest, {}), "Android");
-    ASSERT_TRUE(parsed);
     AssetBundleManager::SetManifest(parsed);
+    ASSERT_TRUE(RecordsAccept("before the lists"));
     AssetBundleFileInfo::ParseLocalHashFile(local);
+    ASSERT_TRUE(RecordsAccept("builtin hash list"));
     AssetBundleFileInfo::ParsePersistentHashFile(persistent);
-    engine::BundleWriter sizeWriter;
-    // ParseSizeFile takes a bundle rather than text, so the size list is wrapped in one.
-    ASSERT_TRUE(sizeWriter.AddText("res_sizecfg", engine::AssetType::Text, sizes));
-    auto sizeBundle = engine::AssetBundle::LoadFromMemory(sizeWriter.Finish(), "res_sizecfg");
+    ASSERT_TRUE(RecordsAccept("persistent hash list"));
     AssetBundleFileInfo::ParseSizeFile(sizeBundle.get());
+    ASSERT_TRUE(RecordsAccept("size list"));
     // Comes after the manifest, hash lists and sizes are in place. An error from any of these
-    // steps stops Publish at the check below, but a fatal assertion here does not end the calling
-    // test by itself.
+    // steps stops Publish at the check that follows it, but a fatal assertion here does not end
+    // the calling test by itself.
     AssetBundleFileInfo::CheckoutUndownloadFiles(parsed.get());
-    ASSERT_FALSE(AssetBundleFileInfo::GetLastError()) << *AssetBundleFileInfo::GetLastError();
+    ASSERT_TRUE(RecordsAccept("checkout"));
 }
 
 }  // namespace bundlestest
